When a socket call fails while the Winsock network tests set up their loopback port, the output shows only the bare return value, not the Winsock error. The early exit also leaves the socket open and Winsock started for the tests that follow. The flood test is worse: if its server fails to accept, it says nothing, and the test can pass without any flood. Setup failures should name the call and its error and leave nothing behind, and a failed accept should fail the test. The ser2net tests should also say why the first open or Set Data failed.

Two tests build their own loopback endpoint by hand: the refused-connection test and the flood test. Each starts Winsock, creates a socket, binds it to port 0 on the loopback address and asks getsockname which port it got. Each step is a bare ASSERT on the return value. This is enough to stop a test, but not enough to explain why it stopped.

Take a bind that fails with WSAEADDRINUSE, which is 10048. Under the present lines, gtest reports that the bind call gave -1 where 0 was expected, and nothing more. The reason is available from WSAGetLastError at that moment, but nobody reads it. With the new lines the same failure reads "bind failed: Winsock error 10048", followed by the system's own text when it has one.

The second problem is what a failed ASSERT leaves behind. It returns from the test body at once, so the closesocket and WSACleanup calls further down never run. In the bind example the socket stays open and the WSAStartup reference is never given back. The other tests run in the same process, so a setup failure in one test should not change the conditions for the next.

Both problems have the same cause, namely setup that is copied into two tests and has its cleanup at the bottom. I therefore put it in one small class, LoopbackSocket. Its constructor performs the four calls and records the first failure, and its destructor closes the socket and calls WSACleanup only if WSAStartup succeeded. Adding a message to each ASSERT would fix the wording, but the early return would still leak.

It matters when the error code is read. If I streamed WSAGetLastError() into the assertion, it would run after gtest has already built its failure result, and other calls made in between could change the thread's last error. So the class reads the code directly after the failing call and passes it to winsockError as an argument. WSAStartup is the exception, because it returns its error code itself, so its return value is what goes into the message.

For the text I use FormatMessageA, because these are Windows error numbers and the system message table is where their texts live. std::system_category would be shorter, but with some Windows standard libraries it only knows errno values and probably yields an unknown-error text for 10048. FormatMessageA usually ends its text with a line break, so I trim that. If it returns nothing, which is possible under Wine for some numbers, the message still carries the call and the number.

The tests then check the recorded error with ASSERT_EQ(error(), ""). When the string is not empty, gtest prints it as the actual value, so the explanation appears without a second stream. An empty string means that the socket is bound and its port is known.

The refused-connection test needs the port to be free again before it opens a connection to it. The class therefore has an explicit close(), which also resets the handle so that the destructor does not close it twice. Winsock stays started until the test ends. The ComPort is declared after the LoopbackSocket, so it is destroyed first, and WSACleanup comes last. The expectation of ErrorKind::Refused is unchanged.

The flood test has a gap of its own. Its server thread returns silently when accept gives INVALID_SOCKET. The listening socket has a backlog of 1, so a client can probably still connect even though nobody accepts it. Open would then succeed in under 2000 ms, and Get Data would run into its ordinary read time-out of 1000 ms, well inside the 4000 ms limit. The test would pass although not a single byte of flood was sent.

To close that gap, the thread stores the accept failure in a string that the test checks after server.join(). The join orders the thread's write before the test's read, so neither a mutex nor an atomic is needed. Suppose accept fails with 10038, the code for an operation on something that is not a socket. Today the thread simply ends. With the new lines the test fails with "accept failed: Winsock error 10038" and the remark that no flood was sent.

I have to be sure that this new check holds in a healthy run, because the listener is closed before the join and a pending accept would then fail. When the port opens, Get Data either receives bytes, which means that accept has returned, or waits out its read time-out, which gives the thread ample time to accept. If Open fails, the accept error is a second failure next to the one already reported, which does no harm. I do not add a check on how many bytes were sent, because send is expected to fail once the client closes, and a blocking send that is cut off part way reports only an error.

The thread gets the SOCKET value by copy and not a reference to the LoopbackSocket. The main thread calls close() on that object while accept may still be pending, and close() writes the stored handle, so sharing the object would be a data race. Closing before joining also has to stay, because it is what releases the thread if no client ever connected.

Listening is a separate step, startListening(), because the refused-connection test must never listen. It records its failure in the same way as the constructor. In the flood test it now runs after getsockname instead of before it. That makes no difference to the port, since bind has already assigned it.

The two ser2net tests need less. The second-client test asserts only that the first open is ok, so a failure prints false without the status text; I keep the Status and stream its what. The Set Data check compares only the text and would show "Write Data Fail" without the cause, although Message carries a reason. Keeping the Message lets the check print that reason, as the Get Data check below it already does. Neither condition changes, so what passes today should still pass.

@@ -30,6 +30,82 @@
     if (netUrl().empty())                                                                        \
     GTEST_SKIP() << "PROJECT1_NET_URL is not set: scripts/windows.sh sets it when ser2net is installed"
 
+// "bind failed: Winsock error 10048: <the system's text>"; the number alone
+// where the system has no text for it.
+std::string winsockError(const char* call, int code)
+{
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    std::string said = std::string(call) + " failed: Winsock error " + std::to_string(code);
+    if (length > 0)
+        said += ": " + std::string(text, length);
+    return said;
+}
+
+// A TCP socket bound to a free loopback port, with Winsock started for it.
+// Both are given back when it dies, also when an ASSERT ends the test early.
+class LoopbackSocket {
+public:
+    LoopbackSocket()
+    {
+        WSADATA data{};
+        const int started = WSAStartup(MAKEWORD(2, 2), &data);
+        if (started != 0) {
+            m_error = winsockError("WSAStartup", started); // returned, not left for WSAGetLastError
+            return;
+        }
+        m_started = true;
+        m_socket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (m_socket == INVALID_SOCKET) {
+            m_error = winsockError("socket", WSAGetLastError());
+            return;
+        }
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        int len = sizeof a;
+        if (bind(m_socket, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            m_error = winsockError("bind", WSAGetLastError());
+        else if (getsockname(m_socket, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            m_error = winsockError("getsockname", WSAGetLastError());
+        else
+            m_port = ntohs(a.sin_port);
+    }
+    ~LoopbackSocket()
+    {
+        close();
+        if (m_started)
+            WSACleanup();
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    void startListening()
+    {
+        if (listen(m_socket, 1) != 0)
+            m_error = winsockError("listen", WSAGetLastError());
+    }
+    void close()
+    {
+        if (m_socket != INVALID_SOCKET)
+            closesocket(m_socket);
+        m_socket = INVALID_SOCKET;
+    }
+    SOCKET handle() const { return m_socket; }
+    std::string address() const { return "127.0.0.1:" + std::to_string(m_port); }
+    // The call that failed and why; empty while all went well.
+    const std::string& error() const { return m_error; }
+
+private:
+    bool m_started = false;
+    SOCKET m_socket = INVALID_SOCKET;
+    int m_port = 0;
+    std::string m_error;
+};
+
 TEST(WinNetwork, OpenSetAndGetAValueHoldingFF)
 {
     NEED_SER2NET();
@@ -38,7 +114,8 @@
     ASSERT_TRUE(opened.ok()) << opened.what;
     EXPECT_EQ(port.dcb(), serial::kOpenLineSettings);
     const std::string value = "a\xff\xff" "b\xff\xfd\x01z";
-    EXPECT_EQ(setDataMessage(port, value).text, Messages::kDataSent);
+    const Message sent = setDataMessage(port, value);
+    EXPECT_EQ(sent.text, Messages::kDataSent) << sent.reason;
     Sleep(200); // the module stores it before the next line comes
     const Message got = getDataMessage(port);
     EXPECT_EQ(got.kind, MessageKind::Information) << got.text << ": " << got.reason;
@@ -49,7 +126,8 @@
 {
     NEED_SER2NET();
     serial::ComPort first;
-    ASSERT_TRUE(first.open(netUrl()).ok());
+    const serial::Status opened = first.open(netUrl());
+    ASSERT_TRUE(opened.ok()) << opened.what;
     serial::ComPort second;
     const serial::Status st = second.open(netUrl());
     EXPECT_EQ(st.kind, serial::ErrorKind::Busy) << st.what;
@@ -61,21 +139,12 @@
 TEST(WinNetwork, NothingListeningIsRefused)
 {
     // A loopback port that Winsock just handed out and took back.
-    WSADATA data{};
-    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
-    const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    ASSERT_NE(s, INVALID_SOCKET);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int len = sizeof a;
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&a), &len), 0);
-    closesocket(s);
+    LoopbackSocket unused;
+    ASSERT_EQ(unused.error(), "");
+    unused.close();
     serial::ComPort port;
-    const serial::Status st = port.open("rfc2217://127.0.0.1:" + std::to_string(ntohs(a.sin_port)));
+    const serial::Status st = port.open("rfc2217://" + unused.address());
     EXPECT_EQ(st.kind, serial::ErrorKind::Refused) << st.what;
-    WSACleanup();
 }
 
 // A name lookup that never returns: Open ends within its second, saying the
@@ -111,21 +180,17 @@
 // Open and Get Data end by their time-outs.
 TEST(WinNetwork, FloodFromConnectEndsByTheTimeOuts)
 {
-    WSADATA data{};
-    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
-    const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    ASSERT_NE(listener, INVALID_SOCKET);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int len = sizeof a;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
-    std::thread server([listener] {
-        const SOCKET c = accept(listener, nullptr, nullptr);
-        if (c == INVALID_SOCKET)
+    LoopbackSocket listener;
+    ASSERT_EQ(listener.error(), "");
+    listener.startListening();
+    ASSERT_EQ(listener.error(), "");
+    std::string acceptError; // written by the server thread, read after its join
+    std::thread server([s = listener.handle(), &acceptError] {
+        const SOCKET c = accept(s, nullptr, nullptr);
+        if (c == INVALID_SOCKET) {
+            acceptError = winsockError("accept", WSAGetLastError());
             return;
+        }
         const std::string chunk(65536, 'x');
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(6);
         while (std::chrono::steady_clock::now() < end) {
@@ -137,7 +202,7 @@
     {
         serial::ComPort port;
         auto start = std::chrono::steady_clock::now();
-        const serial::Status st = port.open("tcp://127.0.0.1:" + std::to_string(ntohs(a.sin_port)));
+        const serial::Status st = port.open("tcp://" + listener.address());
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000)) << st.what;
         EXPECT_TRUE(st.ok()) << st.what;
         if (st.ok()) {
@@ -146,9 +211,9 @@
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4000)) << got.status.what;
         }
     }
-    closesocket(listener);
+    listener.close(); // ends an accept that no client came to
     server.join();
-    WSACleanup();
+    EXPECT_EQ(acceptError, "") << "no flood was sent";
 }
 
 } // namespace
